The canvas shadow test shows that the picture gets darker when the key light casts, but not that the product causes it. A shadow from anything else in the scene would also pass. In each environment, it should also confirm that the visible shadow goes away once the product stops casting.

The test takes one snapshot with the key light casting and one after `key->setCastsShadow(false)`, then expects `darker` to exceed `pixels / 100`. Switching the light off removes every shadow it casts, whichever node casts it. The comparison therefore proves that a shadow exists, not that the product throws it. If the ground shaded itself over enough of the picture, both existing expectations could still hold.

I want a third snapshot that isolates the product. `SCNNode::castsShadow` is a per-node setting that does not apply to children, so clearing it on the model alone would leave the box inside it casting. Instead, I collect every node below the adapter's `contentNode()`, which holds the models, and clear the setting on each. The key light has to cast again before this snapshot, because otherwise the picture would match `plain` for the wrong reason. Leaving the product out of the scene would be simpler, but then its own pixels would change too, and the comparison would no longer be about shadow alone.

The reference stays the `plain` picture, and a pixel counts as darker when its RGB sum falls by at least 15. If a ground pixel is (120, 120, 120) in `plain` and the same in the new snapshot, the drop is 0 and it is not counted. If it is still (110, 110, 110), the drop is 30 and it is. For a 400×300 picture, `pixels / 100` is 1200. Suppose 5000 pixels are darker with the light casting, and the same 5000 stay dark without the product casting: today the `darker` check accepts that, whereas the new check fails. With 0 left over, both pass.

I use the same one-percent limit as the visible-shadow check rather than demanding zero, so small rendering differences do not matter. The new snapshot comes after the first two, so their comparison is unaffected, and it joins the existing assertion that the snapshots succeeded. The nodes stay non-casting afterwards, which is harmless because each environment gets a fresh canvas and model.

@@ -49,11 +49,18 @@
         const auto key = casting.front()->light();
 
         const auto shadowed = canvas.view->snapshot();
-        // The two snapshots differ only in the key light's shadow, so any change between them is
-        // the shadow's.
+        // The first two snapshots differ only in the key light's shadow, so any change between them
+        // is the shadow's.
         key->setCastsShadow(false);
         const auto plain = canvas.view->snapshot();
-        ASSERT_TRUE(shadowed.hasValue() && plain.hasValue());
+        // For the third the light casts again, but no part of the product does.
+        key->setCastsShadow(true);
+        for (const auto& node : canvas.adapter->contentNode()->childNodesPassingTest(
+                 [](const SCNNode&, bool&) { return true; })) {
+            node->setCastsShadow(false);
+        }
+        const auto uncast = canvas.view->snapshot();
+        ASSERT_TRUE(shadowed.hasValue() && plain.hasValue() && uncast.hasValue());
         EXPECT_FALSE(writePNG(**shadowed, folder / (name + ".png")));
         EXPECT_FALSE(writePNG(**plain, folder / (name + "-without.png")));
 
@@ -75,6 +82,16 @@
         const int pixels = (*shadowed)->width() * (*shadowed)->height();
         EXPECT_GT(darker, pixels / 100) << "a visible shadow";
         EXPECT_LT(brighter, pixels / 1000);
+
+        // The shadow is the product's: no visible shadow is left once the product casts none.
+        const auto& unblocked = (*uncast)->rgba();
+        int leftover = 0;
+        for (std::size_t i = 0; i + 3 < unblocked.size(); i += 4) {
+            const int drop = without[i] + without[i + 1] + without[i + 2] - unblocked[i] - unblocked[i + 1] -
+                             unblocked[i + 2];
+            leftover += drop >= 15 ? 1 : 0;
+        }
+        EXPECT_LT(leftover, pixels / 100) << "a shadow that is not the product's";
     }
 }
 
